The setup part of the record decoder fuzz target is harder to follow than it should be. Reading the column kinds mixes two different counts in one loop, and the reader starts out empty and is filled in on one of two branches. Please make both steps plain to read, keeping the meaning of every input byte as it is, so that saved inputs still exercise the same decoding.

LLVMFuzzerTestOneInput does two pieces of setup inline, and both are written more indirectly than they need to be. The loop over the column kinds runs to fuzz::kMaxColumns, but a guard on columns.size() inside it stops storing columns once ncols is reached. Someone reading it has to work out that the surplus in.Byte() calls are deliberate: they keep the pages at a fixed offset in the input, whatever the column count is. Nothing at the loop says so, and a well-meant simplification to a loop bounded by ncols would silently shift the start of the pages. The reader, in turn, is declared as an empty unique_ptr and then assigned in an if/else whose branches differ only in the class they construct.

I want each step to be a small helper in the anonymous namespace. ReadColumns makes a vector of fuzz::kMaxColumns descriptors, fills each one from one byte, and then resizes the vector to ncols. That separates how many bytes are consumed from how many columns are kept, and the comment on the helper can state the reason. MakeReader returns the reader for the chosen layout directly, so the caller never holds a null reader.

Two other shapes come to mind. One is a loop to ncols followed by a second loop that skips the remaining bytes, but it spells out the relation between the two counts again and is no clearer. The other is a function template over the reader class that performs the whole scan, but TouchingHandler still needs is83 at run time, so the branch would only move to the call. Passing the base class pointer around is enough, because the code after construction uses the reader only through TableReader.

Take an input whose first byte is 0x04, followed by the kind bytes 0 to 11. Then is83 is false and ncols is 3. The present loop consumes all twelve kind bytes and keeps the first three columns, with attlen 4, 2 and 1. ReadColumns consumes the same twelve bytes, builds twelve descriptors and trims them to those same three, so the pages begin at offset 13 either way, and MakeReader gives a TableReader82 as before. With a first byte of 0x17, is83 is true and ncols is 12, so the resize changes nothing and the reader is a TableReader83. An input that ends within the kinds still works, because FuzzInput yields zero past its end; pages is then empty and the function returns before a reader is made.

Lifetimes deserve a check, since the reader stores pointers to the descriptors and the handler is given the same vector. Both are set up after ReadColumns has returned and the vector has its final size, so no later resize can invalidate those pointers. The extra descriptors built for unused kinds cost at most eleven small structs per input. If a test is wanted, it should pin down that the pages start at offset 13 for both a small and a full column count.

@@ -52,6 +52,21 @@
   bool is83_;
 };
 
+// Takes one kind byte for every possible column, whatever `ncols` is, so that
+// the pages start at the same offset of every input; keeps the first `ncols`.
+std::vector<CatalogColumnDesc> ReadColumns(fuzz::FuzzInput& in, size_t ncols) {
+  std::vector<CatalogColumnDesc> columns(fuzz::kMaxColumns);
+  for (CatalogColumnDesc& d : columns) d = fuzz::ColumnOfKind(in.Byte());
+  columns.resize(ncols);
+  return columns;
+}
+
+// The reader of the picked layout, handing its rows to `handler`.
+std::unique_ptr<TableReader> MakeReader(bool is83, pg_some_Table* handler) {
+  if (is83) return std::make_unique<TableReader83>(handler);
+  return std::make_unique<TableReader82>(handler);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,21 +74,12 @@
   const uint8_t flags = in.Byte();
   const bool is83 = (flags & 1) != 0;
   const size_t ncols = 1 + (flags >> 1) % fuzz::kMaxColumns;
-  std::vector<CatalogColumnDesc> columns;
-  for (int i = 0; i < fuzz::kMaxColumns; ++i) {
-    uint8_t kind = in.Byte();
-    if (columns.size() < ncols) columns.push_back(fuzz::ColumnOfKind(kind));
-  }
+  std::vector<CatalogColumnDesc> columns = ReadColumns(in, ncols);
   std::vector<uint8_t> pages = in.Rest();
   if (pages.empty() || pages.size() > 4 * kPageSize) return 0;
 
   TouchingHandler handler(columns, is83);
-  std::unique_ptr<TableReader> reader;
-  if (is83) {
-    reader = std::make_unique<TableReader83>(&handler);
-  } else {
-    reader = std::make_unique<TableReader82>(&handler);
-  }
+  std::unique_ptr<TableReader> reader = MakeReader(is83, &handler);
   for (CatalogColumnDesc& d : columns) reader->columns.push_back(&d);
   reader->cacheRows = (flags & 0x80) != 0;
   reader->SetMemoryImage(pages.data(), pages.size());
